The scale-buffer size tests choose their own formats, so a format can be in the table of expected answers without anyone asking for its buffer size. The comparison with plain Block_32_UE8M0 also covers just one of the two EXT formats. Please check the buffer size for every format in the table, and hold both EXT formats to the plain one, so a wrongly sized scale buffer is noticed.

The comment above ScalingFormatExpectation says that the table serves two tests and that the size tests use their own shapes and need no row. As a result, registering a format there does not lead to any question about its scale-buffer size. The equality test has a similar gap. It compares Block_32_UE8M0_32_8_EXT with Block_32_UE8M0 over a grid of rows and columns, but it does not mention Block_32_UE8M0_128_4_EXT, although the header gives both EXT formats block size 32 and UE8M0 scales.

For the EXT formats I keep the existing grid and add an outer loop over the two of them. The message then has to name the format, because rows and cols alone would no longer identify a failure. The enumeration is a scoped one and has no name printer here, so I print its integer value. For the table, I prefer to derive the shapes from each row's block_size instead of adding hand-written cases per format. A format added to the table later then gets its size checks without further work, and the block size stays written in one place.

Three shapes per row are enough. With 32 columns, 8 * block_size rows must give 256, and one more row must give 512. Together these two results determine the block size: a larger one would still fit the extra row into 8 scale rows, and a smaller one would already need more than 8 for the first shape. The third shape uses 33 columns with the full row count and must also give 512, which covers the column padding.

For block size 32, 256 rows give 8 scale rows and 8 * 32 = 256, while 257 rows give 9, padded to 16, so 512. Today the equality test does not ask for either size for Block_32_UE8M0_128_4_EXT; with the new checks both are required. Block_32_BF16 is the more interesting case, because its name contains 32 but its block size is 1. Its shapes are therefore 8 and 9 rows, with sizes 256 and 512. If scaleBufferSize mistook the 32 for a block size, 9 rows would yield a single scale row, padded to 8, and the result would be 256 instead of 512.

A wrong block size by itself is probably caught already by the test that compares each row with the helpers. What the new checks add is that scaleBufferSize really applies that block size for each format. The expected sizes should be literal numbers and not a copy of the rounding formula, since a copy could repeat the same mistake. I also have to correct the comment above the struct, because the table now serves three tests and one size test does depend on its rows. Zero and negative extents do not depend on the format, so I leave them out of the new checks.

@@ -14,10 +14,11 @@
 using F = zelkovate_scaling_format;
 
 // Checks the scaling-format helpers against one table of expected answers and the scale-buffer
-// size against worked shapes. The table serves two tests: one compares every row with the helpers,
-// the other takes from it which integer values to skip and how far to sweep, and expects plain
-// defaults from the rest. An enumerator that a helper treats specially therefore fails the sweep
-// until it has a row. The size tests use their own shapes and need no table row.
+// size against worked shapes. The table serves three tests: one compares every row with the
+// helpers, one takes from it which integer values to skip and how far to sweep, and expects plain
+// defaults from the rest, and one derives its buffer shapes from each row's block size. An
+// enumerator that a helper treats specially therefore fails the sweep until it has a row. The
+// other size tests use their own shapes and need no table row.
 struct ScalingFormatExpectation
 {
     const char*              name;
@@ -163,16 +164,33 @@
             << c.what << ": scaleBufferSize(" << c.data_row << ", " << c.data_col << ", ...)";
 }
 
-// Pins equality of the two formats alone; the absolute sizes of the plain one are pinned by the
-// test above. The shapes lie on both sides of the rounding steps: 256 and 257 rows, 32 and 33
-// columns.
+// Pins equality of each EXT format with the plain one alone; the absolute sizes of the plain one
+// are pinned by the test above. The shapes lie on both sides of the rounding steps: 256 and 257
+// rows, 32 and 33 columns.
 TEST(HostUnitScalingFormat, smoke_PreSwizzledExtMatchesPlainBlock32)
 {
-    for(int64_t rows : {1, 31, 32, 256, 257, 1024})
-        for(int64_t cols : {1, 32, 33, 512})
-            EXPECT_EQ(scaleBufferSize(rows, cols, F::Block_32_UE8M0_32_8_EXT),
-                      scaleBufferSize(rows, cols, F::Block_32_UE8M0))
-                << "rows=" << rows << " cols=" << cols;
+    for(F format : {F::Block_32_UE8M0_32_8_EXT, F::Block_32_UE8M0_128_4_EXT})
+        for(int64_t rows : {1, 31, 32, 256, 257, 1024})
+            for(int64_t cols : {1, 32, 33, 512})
+                EXPECT_EQ(scaleBufferSize(rows, cols, format), scaleBufferSize(rows, cols, F::Block_32_UE8M0))
+                    << "format=" << static_cast<int>(format) << " rows=" << rows << " cols=" << cols;
+}
+
+// Eight full blocks of rows fill the row padding exactly, so only the registered block size gives
+// 256 for them and 512 for one row more. A W4A16 format has block size 1 here, whatever its group
+// size is.
+TEST(HostUnitScalingFormat, smoke_ScaleBufferSizeFollowsRegisteredBlockSize)
+{
+    for(const ScalingFormatExpectation& e : known_scaling_formats())
+    {
+        const int64_t full_rows = int64_t{8} * e.block_size;
+        EXPECT_EQ(scaleBufferSize(full_rows, 32, e.format), size_t{256})
+            << e.name << ": rows=" << full_rows << " cols=32";
+        EXPECT_EQ(scaleBufferSize(full_rows + 1, 32, e.format), size_t{512})
+            << e.name << ": rows=" << full_rows + 1 << " cols=32";
+        EXPECT_EQ(scaleBufferSize(full_rows, 33, e.format), size_t{512})
+            << e.name << ": rows=" << full_rows << " cols=33";
+    }
 }
 
 // A negative extent would wrap into a huge buffer size.
